hv-launch understands its files only as paths. A desktop entry that uses %u or %U hands over file URIs instead, and one such as file:///home/u/disk%20one.img is treated as a relative name under the working folder, so the tool gets a path that names nothing. File URIs for local files should reach the tool as the plain absolute path, with escapes resolved. If a file URI names another computer or cannot be resolved, the launcher should say so in a box and on stderr, start nothing, and exit with 1. The usage text should mention that URIs are accepted.

The loop that collects the files passes each argument to std::filesystem::absolute and then to lexically_normal. Its comment states the assumption behind this: the desktop hands absolute paths, and anything else is taken from the working folder. That holds for desktop entries with %f or %F. An entry with %u or %U may receive URIs, and a URI does not start with a slash, so std::filesystem treats it as a relative path.

Take the working folder /home/u and the argument file:///home/u/disk%20one.img. At present absolute prepends the folder, and lexically_normal collapses the repeated slashes, which gives /home/u/file:/home/u/disk%20one.img. Neither call reports an error, because neither requires the file to exist. The wrong path therefore goes into the selection, and the tool probably fails later with a message that does not point to the cause. With the new code the same argument becomes /home/u/disk one.img.

The launcher is the right place for the conversion. It is the one point where the desktop's arguments become the selection, and the libraries read that selection as an array of paths. Teaching each wizard about URIs would repeat the same work in several libraries and would change what they may expect from hv_desktop_selection. Converting before absolute keeps the published array as it is now: normalised paths followed by a null pointer.

I considered using Qt's URL class, since the file already uses Qt for its message boxes. Its handling of hosts and malformed escapes is more lenient than I want here, and I would still have to add my own checks around it. The rules I need are few, so a small function over std::string_view that returns std::optional<std::string> states them directly. The file already relies on std::filesystem, so the language version allows both types.

An argument counts as a URI when it begins with file:/ in lower case. That covers the usual form with three slashes and also the short form file:/home/u/a, which some programs write. I require the slash so that a relative file whose name merely starts with file: is still taken from the working folder. The one clash is a relative folder called file: with something inside it, and that can still be given as ./file:/name. Ordinary paths skip the conversion and go through the same absolute and lexically_normal calls as before.

After the scheme there may be a host. An empty host and localhost both mean this computer, so file://localhost/home/u/a.img gives /home/u/a.img. Any other host means the file is elsewhere. For file://nas/share/a.img the present lines produce /home/u/file:/nas/share/a.img, and simply dropping the host would produce /share/a.img, which could be a different file that really exists here. I refuse that URI instead. A URI with no slash after the host, such as file://nas, has no path at all and is refused as well.

Escapes need similar care. Each percent sign must be followed by two hexadecimal digits in either case, otherwise the URI is malformed: file:///tmp/50%.img is refused, while file:///tmp/50%25.img gives /tmp/50%.img. Two well-formed escapes are refused too. %00 would cut the path short, because the selection is handed over as C strings, and %2F would turn one file name into a folder and a file. Neither character can be part of a file name, so no valid URI for a local file needs them. Every other byte is copied as it stands, which means UTF-8 names come through unchanged.

Then there is the question of what a refusal does when several files are given. I could skip the bad URI and carry on, but the tool would then work on fewer files than the user chose, without saying so. Stopping at the first such URI is easier to understand. The check runs before hv_desktop_selection is set and before the library is loaded, so returning at that point leaves nothing to clean up.

The launcher is normally started from the desktop, where nobody reads stderr, so the refusal needs a message box as well as the printed line. Both carry the same text, including the URI, so that the user can tell which of several files was the problem. The exit code is 1, which is already the launcher's documented answer for a refusal; 2 remains for an export the launcher does not know. Like the rest of the function, the box needs the application object, which callers already have to provide.

The shredder wizard takes files only as a file manager's selection, and accepting URIs must not weaken that. The new conversion changes only how a file argument is read, not whether files are allowed, so a URI without --selection is still a file that the wizard refuses. With --selection, a URI now names the file the user actually selected. This is also the strongest reason for being strict about hosts and escapes: a guessed path is worst when the tool destroys what it is given.

The usage text gains a line saying that FILE may be a path or a file URI. I place it before the word exports, so the list of names still follows that word directly and stays the last thing printed. The comment above the loop also has to change, because it says that anything other than an absolute path is taken from the working folder.

Tests should run an export that reads the selection and check the path it receives for the three-slash form, the short form, localhost, an escaped space and an escaped percent sign. A plain relative name and ./file:/name should still resolve against the working folder. For a foreign host, a broken escape, %2F and %00, a test should expect 1, close the box, and confirm that hv_desktop_selection is still null. A mixed call with one good path and one refused URI should start nothing.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 // Read by the libraries' shell layer (hv::shell::DesktopSelection): a null-terminated
 // array of paths, or none. A program that runs the launcher exports it (its target links
@@ -31,6 +33,10 @@
 
 constexpr const char* kSelection = "--selection";
 
+// How a file begins that a desktop entry with %u or %U hands over. The slash belongs to it:
+// a relative file may be called "file:something".
+constexpr std::string_view kFileUri = "file:/";
+
 constexpr const char* kComponents = "libQPNComponents.so";
 constexpr const char* kUiExt = "libHV_UIEXT.so";
 
@@ -56,12 +62,55 @@
     "the file manager and choose the action \"Shred\" on them. If a file manager made \"Shred\" the "
     "program of this type of file, choose another program for it under \"Open With\".";
 
+constexpr const char* kNotALocalFile =
+    "Nothing was started, because this address does not name a file on this computer:";
+
 int Usage() {
-    std::fprintf(stderr, "usage: hv-launch [--selection] EXPORT [FILE...]\nexports:");
+    std::fprintf(stderr, "usage: hv-launch [--selection] EXPORT [FILE...]\n"
+                         "FILE: a path or a file URI (file:///...)\n"
+                         "exports:");
     for (const Export& e : kExports)
         std::fprintf(stderr, " %s", e.name);
     std::fprintf(stderr, "\n");
     return 2;
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The absolute path that a file URI (it begins with kFileUri) names: "file:///a%20b" and
+// "file:/a%20b" give "/a b". Nothing for a file of another computer, and for an escape that
+// is broken or stands for a character no file name has (a slash, a null).
+std::optional<std::string> PathFromFileUri(std::string_view uri) {
+    std::string_view rest = uri.substr(kFileUri.size() - 1); // from the first slash on
+    if (rest.substr(0, 2) == "//") {
+        rest.remove_prefix(2);
+        const size_t slash = rest.find('/');
+        if (slash == std::string_view::npos) return std::nullopt;
+        const std::string_view host = rest.substr(0, slash);
+        if (!host.empty() && host != "localhost") return std::nullopt;
+        rest.remove_prefix(slash);
+    }
+    std::string path;
+    for (size_t i = 0; i < rest.size(); ++i) {
+        if (rest[i] != '%') {
+            path += rest[i];
+            continue;
+        }
+        const int high = i + 1 < rest.size() ? HexValue(rest[i + 1]) : -1;
+        const int low = i + 2 < rest.size() ? HexValue(rest[i + 2]) : -1;
+        if (high < 0 || low < 0) return std::nullopt;
+        const char c = static_cast<char>(high * 16 + low);
+        if (c == '/' || c == '\0') return std::nullopt;
+        path += c;
+        i += 2;
+    }
+    return path;
 }
 
 } // namespace
@@ -81,12 +130,25 @@
         return 1;
     }
 
-    // The desktop hands absolute paths; anything else is taken from the working folder.
+    // The desktop hands absolute paths or file URIs; anything else is taken from the
+    // working folder.
     std::vector<std::string> files;
     for (size_t i = first + 1; i < args.size(); ++i) {
+        std::string file = args[i];
+        if (file.compare(0, kFileUri.size(), kFileUri) == 0) {
+            const std::optional<std::string> local = PathFromFileUri(file);
+            if (!local) {
+                // Not started with the other files either: they are not what was chosen.
+                const std::string message = std::string(kNotALocalFile) + "\n" + file;
+                std::fprintf(stderr, "hv-launch: %s\n", message.c_str());
+                QMessageBox::warning(nullptr, QStringLiteral("hv-launch"), QString::fromStdString(message));
+                return 1;
+            }
+            file = *local;
+        }
         std::error_code error;
-        const std::filesystem::path path = std::filesystem::absolute(args[i], error);
-        files.push_back(error ? args[i] : path.lexically_normal().string());
+        const std::filesystem::path path = std::filesystem::absolute(file, error);
+        files.push_back(error ? file : path.lexically_normal().string());
     }
     std::vector<const char*> selection;
     for (const std::string& file : files)
